In `TklDXFTexts`, every message that carries a value spells out the same assembly by hand. It looks up the registered wording, falls back on the default, picks the placeholder function that fits the number of values, and often turns a number into text as well. That repetition hides the two things that differ, namely which text is used and which values go into it. It also makes a new message easy to get wrong. Please have this assembly written once, so that each of these functions states only its text and its values. The messages must stay exactly as they are, and so must the public functions.

The functions of `TklDXFTexts` that take arguments all have the same shape. Each calls `Wording` with a pointer from `Texts()` and the matching default constant, and passes the result to `FormatPlaceholders` or `FormatTwoPlaceholders` together with the values. `MissingGroup`, `NotANumber`, `OutOfRange` and `Damaged` also wrap their argument in `std::to_string`. Fourteen functions repeat this nesting, and the only real information in each is the name of the text and the values that go into it.

The cause is that `Wording` stops one step too early. It answers the question of registered text or default, which is all that a fixed message such as `NoEntities` needs. A message with a value needs one more step, and since no shared code takes that step, every such function takes it again. The choice between the two formatting functions is then made by hand at each call, although the number of values already determines it.

This matters most when a message is added or changed. Someone who gives a one-value message a second value has to change the argument list and also remember to switch to `FormatTwoPlaceholders`. The compiler catches some of these slips, but the reader still has to check the outer function, the inner call and the conversion before knowing that a line is right. I want that check to be needed in one place only.

I therefore extend `Wording` itself with overloads. One takes a single text value, one takes a number, and one takes two text values. Each calls the existing two-parameter `Wording` for the lookup, so the fallback rule keeps its single definition. The number overload converts its argument and hands it to the text overload, so there is also just one call to `FormatPlaceholders`. Keeping the name makes a fixed message and a message with values read alike: the text first, then whatever fills it.

A variadic template would cover any number of values, but the messages here take one or two, and the two formatting functions are separate ones with fixed argument counts. A template would have to select between them and convert each argument by type, which is more machinery than the repetition it removes. Another route is to join each registered pointer and its default in one object, so that the two names no longer appear side by side. That is a sound idea, but it would touch the members of `DXFTexts`, the default constants and the registration in `Start`. It is a larger change than this problem calls for, and the overloads do not stand in its way.

The number overload takes `std::int64_t`. `Damaged` already has a count of that type, and the `std::int32_t` group codes widen to it without loss, so `std::to_string` produces the same digits as before, also for a negative code. Overload resolution is not in doubt, because an integer variable does not convert to `std::string_view`, and a `std::string` does not convert to an integer. The text overloads take `std::string_view` because that is what both formatting functions accept. The views are used only within the call, so a temporary string passed to them lives long enough.

`DroppedAt` is the one mixed case, with a line number first and a text second. I leave its `std::to_string(line)` in the function instead of adding a fourth overload for a single user. The function still loses the outer formatting call and then has the same shape as `ZeroLength` and `Unconnected`, apart from that one conversion.

As an example, take `MissingGroup(8)` while nothing is registered. Today `Texts().MissingGroup` is null, `Wording` returns the default, `std::to_string` gives "8", and `FormatPlaceholders` produces "Group 8 is missing". Afterwards the function passes the same pointer, the same default and the code 8 to the number overload. That overload makes "8" and passes it to the text overload, which runs the same lookup and the same formatting call. The result is again "Group 8 is missing".

For two values, suppose a translation has registered "%s2 (line %s1)" for `DroppedAt`, and the call is `DroppedAt(12, "bad radius")`. Today the number becomes "12", and `FormatTwoPlaceholders` puts it at %s1 and the reason at %s2, which gives "bad radius (line 12)". The new overload passes its two values on in the same order, so the text is the same. That order is the one thing in the overload that could go wrong unnoticed, because both parameters have the same type. Its comment therefore says which value goes where, as the comment above `TooManyLinesCross` already does for its own arguments.

Odd inputs do not change either. The formatting functions replace the first occurrence of each placeholder in number order, in the text obtained so far. A layer name that itself contains "%s2" can therefore catch the second value in `ZeroLength`. That is how it behaves today, and it stays so because the same function receives the same arguments. Changing it would alter messages, which is not wanted here.

Nothing outside these functions has to follow. The overloads are local to this source file, and the signatures of `TklDXFTexts` stay as they are. The duct import and the polyline reader, which call several of these functions, compile as before and receive the same strings. The comments on the defaults and on the example for code 8 also remain true. Five of the functions become short enough to stand on one line, in the way that `EndsInside` and its neighbours already do.

A test should pin the strings rather than the structure. Without registered texts, it should check one message with a group code, one with a text value and one with two different values, so that swapped arguments would show. `DroppedAt` deserves its own check because it mixes a number and a text. A second check with a registered wording that has %s2 before %s1 would confirm that the registered text still takes precedence over the default and that each value reaches its own placeholder.

@@ -63,6 +63,22 @@
 // The registered wording; the default while the module has not started.
 std::string Wording(const TklText* text, const char* fallback) { return text ? text->GetText() : fallback; }
 
+// The same wording with s1 put in for %s1.
+std::string Wording(const TklText* text, const char* fallback, std::string_view s1) {
+  return FormatPlaceholders(Wording(text, fallback), s1);
+}
+
+// The same wording with the number put in for %s1, in decimal digits.
+std::string Wording(const TklText* text, const char* fallback, std::int64_t number) {
+  return Wording(text, fallback, std::to_string(number));
+}
+
+// The same wording with s1 put in for %s1 and s2 for %s2. Both are plain texts, so the compiler
+// does not notice when a caller swaps them.
+std::string Wording(const TklText* text, const char* fallback, std::string_view s1, std::string_view s2) {
+  return FormatTwoPlaceholders(Wording(text, fallback), s1, s2);
+}
+
 // These defaults serve twice: Start registers them, and the functions below fall back on them.
 // Changing one here therefore changes both. %s1 and %s2 mark where the values go, so a new wording
 // has to keep them.
@@ -129,15 +145,9 @@
 void TklDXFTexts::Stop() { Texts() = {}; }
 
 // With the default wording, code 8 gives "Group 8 is missing".
-std::string TklDXFTexts::MissingGroup(std::int32_t code) {
-  return FormatPlaceholders(Wording(Texts().MissingGroup, kMissingGroup), std::to_string(code));
-}
-std::string TklDXFTexts::NotANumber(std::int32_t code) {
-  return FormatPlaceholders(Wording(Texts().NotANumber, kNotANumber), std::to_string(code));
-}
-std::string TklDXFTexts::OutOfRange(std::int32_t code) {
-  return FormatPlaceholders(Wording(Texts().OutOfRange, kOutOfRange), std::to_string(code));
-}
+std::string TklDXFTexts::MissingGroup(std::int32_t code) { return Wording(Texts().MissingGroup, kMissingGroup, code); }
+std::string TklDXFTexts::NotANumber(std::int32_t code) { return Wording(Texts().NotANumber, kNotANumber, code); }
+std::string TklDXFTexts::OutOfRange(std::int32_t code) { return Wording(Texts().OutOfRange, kOutOfRange, code); }
 std::string TklDXFTexts::EndsInside() { return Wording(Texts().EndsInside, kEndsInside); }
 std::string TklDXFTexts::CutShort() { return Wording(Texts().CutShort, kCutShort); }
 std::string TklDXFTexts::ZeroExtrusion() { return Wording(Texts().ZeroExtrusion, kZeroExtrusion); }
@@ -146,41 +156,37 @@
 std::string TklDXFTexts::EndsAfterCode() { return Wording(Texts().EndsAfterCode, kEndsAfterCode); }
 std::string TklDXFTexts::LineTooLong() { return Wording(Texts().LineTooLong, kLineTooLong); }
 std::string TklDXFTexts::TooManyLinesMeet(const std::string& place) {
-  return FormatPlaceholders(Wording(Texts().TooManyLines, kTooManyLines), place);
+  return Wording(Texts().TooManyLines, kTooManyLines, place);
 }
 // The order of the arguments matters: from fills %s1 and to fills %s2.
 std::string TklDXFTexts::TooManyLinesCross(const std::string& from, const std::string& to) {
-  return FormatTwoPlaceholders(Wording(Texts().TooManyCrossings, kTooManyCrossings), from, to);
+  return Wording(Texts().TooManyCrossings, kTooManyCrossings, from, to);
 }
 std::string TklDXFTexts::CrowdedDrawing(const std::string& from, const std::string& to) {
-  return FormatTwoPlaceholders(Wording(Texts().CrowdedDrawing, kCrowdedDrawing), from, to);
+  return Wording(Texts().CrowdedDrawing, kCrowdedDrawing, from, to);
 }
 std::string TklDXFTexts::NoCentreLines() { return Wording(Texts().NoCentreLines, kNoCentreLines); }
 std::string TklDXFTexts::OnlyZeroLength() { return Wording(Texts().OnlyZeroLength, kOnlyZeroLength); }
-std::string TklDXFTexts::NotRead(const std::string& counts) {
-  return FormatPlaceholders(Wording(Texts().NotRead, kNotRead), counts);
-}
+std::string TklDXFTexts::NotRead(const std::string& counts) { return Wording(Texts().NotRead, kNotRead, counts); }
 std::string TklDXFTexts::NoEntities() { return Wording(Texts().NoEntities, kNoEntities); }
 std::string TklDXFTexts::LinesNotSelected(const std::string& layers) {
-  return FormatPlaceholders(Wording(Texts().LinesNotSelected, kLinesNotSelected), layers);
-}
-std::string TklDXFTexts::Damaged(std::int64_t count) {
-  return FormatPlaceholders(Wording(Texts().Damaged, kDamaged), std::to_string(count));
-}
+  return Wording(Texts().LinesNotSelected, kLinesNotSelected, layers);
+}
+std::string TklDXFTexts::Damaged(std::int64_t count) { return Wording(Texts().Damaged, kDamaged, count); }
 std::string TklDXFTexts::DroppedAt(std::int64_t line, const std::string& what) {
-  return FormatTwoPlaceholders(Wording(Texts().DroppedAt, kDroppedAt), std::to_string(line), what);
+  return Wording(Texts().DroppedAt, kDroppedAt, std::to_string(line), what);
 }
 std::string TklDXFTexts::ZeroLength(const std::string& layer, const std::string& place) {
-  return FormatTwoPlaceholders(Wording(Texts().ZeroLength, kZeroLength), layer, place);
+  return Wording(Texts().ZeroLength, kZeroLength, layer, place);
 }
 std::string TklDXFTexts::Unconnected(const std::string& layer, const std::string& place) {
-  return FormatTwoPlaceholders(Wording(Texts().Unconnected, kUnconnected), layer, place);
+  return Wording(Texts().Unconnected, kUnconnected, layer, place);
 }
 std::string TklDXFTexts::UnitsConverted(const std::string& drawing, const std::string& design) {
-  return FormatTwoPlaceholders(Wording(Texts().UnitsConverted, kUnitsConverted), drawing, design);
+  return Wording(Texts().UnitsConverted, kUnitsConverted, drawing, design);
 }
 std::string TklDXFTexts::UnitsAssumed(const std::string& design) {
-  return FormatPlaceholders(Wording(Texts().UnitsAssumed, kUnitsAssumed), design);
+  return Wording(Texts().UnitsAssumed, kUnitsAssumed, design);
 }
 
 // Triggers -------------------------------------------------------------------------
